When a phone ends its side of a bridge, the peer gets PeerEndWait to end its own side, and that time runs even while the bridge is still writing the peer's bytes to the phone. A phone on a slow link can therefore lose the tail of what the peer sent, although the peer has long since ended. The peer's wait should count only the time the bridge actually waits for the peer, and stand still during writes to the phone, which keep their own write deadline. A silent peer must still be cut after PeerEndWait.

When `copy` reads end of input from the phone, it shuts down sending toward the peer and sets `to_watched->entry.deadline` to the watch's clock plus `PeerEndWait`, which is 2 seconds. The comment in `Ends` says that the deadline of either socket closes both. From that moment the whole bridge has about two seconds to finish, whatever the other direction is doing.

The constant's comment justifies the short wait by saying that a live peer ends at once, so only a stalled one reaches the deadline. That holds for the peer, but the bridge learns of the peer's end only when the other `copy` reads it. That `copy` writes each piece to the phone before it reads again. If the phone takes bytes slowly, the peer's end can sit unread behind bytes that are still being relayed, and the deadline then punishes the peer for the phone's slowness.

Take a phone that ends its side when the clock reads 100, while the other direction is busy writing 8192 bytes that take until 105, and the peer has already ended. Today the deadline is 102, so a check of the watch during the write closes both sockets and the phone loses the rest. What I want is that nothing is due from the peer during that write. The wait then starts at 105 with a deadline of 107, the next read returns end of input at once, and the bridge ends cleanly.

The simplest remedy would be a larger `PeerEndWait`, but no fixed number fits every link, and a larger one keeps a stalled peer's connection longer for no benefit. Renewing the full wait whenever the peer sends something is also tempting. A peer that dribbles a byte now and then would never reach its deadline that way, and the bridge would lose the rule that the peer must end soon after the phone. So I keep one budget of two seconds and charge it only for time spent waiting on the peer.

That means the two directions have to share a little state, and `Ends` is the natural home because both coroutines hold it. It keeps what is left of the wait, which is empty until the phone has ended, and whether a write to the phone is under way. The peer's `copy` marks the start of each write to the phone, which stores the remaining seconds and clears the peer's deadline. Before each read it marks that it is waiting for the peer, which sets the deadline from what remains. If the phone ends in the middle of a write, the budget is recorded but its deadline is set only when reading resumes.

With the wait split up, suppose the phone ends at 100 while the bridge is waiting on the peer. The deadline is 102. If bytes arrive at 101, one second remains and the deadline is cleared. If the write to the phone then lasts until 104, the deadline becomes 105. A peer that sends nothing after 100 still has 102 as its deadline, so the case the constant exists for is unaffected.

I take the time from `watch_clock_now()` rather than from the watch's own `now()`. The latter moves mainly when the watch checks or when certain events occur, so after a long write it can be over a second old. A deadline computed from it could pass at the very next check, before the read that would find the peer's end has completed. Both are whole seconds on the steady clock, so the values stay comparable with what the watch checks, and the first wait is no longer shortened by a stale reading either.

Clearing the peer's deadline must not disturb a write toward the peer, because `WriteWait` uses the same field while such a write lasts. The pausing code therefore touches the field only once the phone has ended. By then the phone's `copy` has finished all its writes and is about to return, so nothing else uses that deadline. Without a watch there is no `watched_peer`, and the new calls leave deadlines alone, as the present null check does.

One consequence is deliberate. A phone that has ended its sending side and then takes no bytes is no longer cut by the peer's two seconds but by the deadline of writes to the phone, which `write_rest` applies through `to_watched`. Likewise, a peer that keeps sending to a slow phone may last longer than two seconds in total, because only the waits for the peer are charged. A phone that is really gone should normally make the write fail, and any write error already closes both sockets.

A test should have the peer send more than the socket buffers hold and then end, have the phone shut down its sending side and pause for longer than `PeerEndWait` before reading, and expect every byte followed by end of input. A second should keep the peer silent after the phone ends and expect both sockets to close shortly after two seconds. A third could let the phone end while its `leftover` counterpart from the peer is still being written, since that write happens before the loop and needs the same pause.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -23,7 +24,9 @@
 constexpr std::size_t BridgeBufferSize = 8 * 1024;
 // Once the phone's side has ended and the end has been passed on, the peer must end its side within
 // this: a live peer does so at once (a WebSocket peer answers the end of its input with its own end), so
-// only a stalled one reaches it, and the phone that has gone does not keep its connection.
+// only a stalled one reaches it, and the phone that has gone does not keep its connection. Only the time
+// the bridge waits for the peer counts: during a write to the phone, the peer's end may already be there,
+// behind the bytes being written.
 constexpr std::int64_t PeerEndWait = 2;
 
 struct Ends
@@ -34,6 +37,10 @@
     // of either closes both.
     std::unique_ptr<Watched> watched;
     std::unique_ptr<Watched> watched_peer;
+    // The seconds left of PeerEndWait, none before the phone's side has ended; while the bridge waits for
+    // the peer they run as the deadline of `watched_peer`, during a write to the phone they stand still.
+    std::optional<std::int64_t> peer_wait_left = std::nullopt;
+    bool writing_to_phone = false;
 
     [[nodiscard]] WatchedConnection* watched_phone() const { return watched ? &watched->connection : nullptr; }
     [[nodiscard]] WatchedConnection* watched_toward_peer() const
@@ -50,19 +57,55 @@
     }
 
     void abort() { close_both(); }
+
+    // A read from the peer begins: what is left of its wait runs.
+    void waiting_for_peer()
+    {
+        writing_to_phone = false;
+        if (watched_peer && peer_wait_left)
+        {
+            // Not the watch's own clock, which may be as old as its last check.
+            watched_peer->entry.deadline = watch_clock_now() + *peer_wait_left;
+        }
+    }
+
+    // A write of the peer's bytes to the phone begins: the peer's wait stands still until the next read.
+    void passing_to_phone()
+    {
+        writing_to_phone = true;
+        if (watched_peer && peer_wait_left)
+        {
+            peer_wait_left = watched_peer->entry.deadline - watch_clock_now();
+            watched_peer->entry.deadline = 0;
+        }
+    }
+
+    // The phone's end has been passed on: the peer's wait begins, after the write to the phone under way.
+    void phone_ended()
+    {
+        peer_wait_left = PeerEndWait;
+        if (!writing_to_phone)
+        {
+            waiting_for_peer();
+        }
+    }
 };
 
 // Copies from one end to the other, the writes watched when `to_watched` is given. End of input shuts
-// down writing toward the other side, which must then end within PeerEndWait when `must_end_too`; any
+// down writing toward the other side, which must then end within PeerEndWait when `from_phone`; any
 // error ends the whole bridge by closing both sockets.
 net::awaitable<void> copy(std::shared_ptr<Ends> ends,
                           BridgeEnd& from,
                           BridgeEnd& to,
                           WatchedConnection* to_watched,
-                          bool must_end_too = false)
+                          bool from_phone = false)
 {
     if (from.leftover.size() > 0)
     {
+        if (!from_phone)
+        {
+            ends->passing_to_phone();
+        }
         std::array<net::const_buffer, 2> const out{from.leftover.data(), net::const_buffer()};
         if (co_await write_rest(to.socket, out, 0, to_watched))
         {
@@ -74,15 +117,19 @@
     std::array<char, BridgeBufferSize> buffer;
     for (;;)
     {
+        if (!from_phone)
+        {
+            ends->waiting_for_peer();
+        }
         auto [read_error, n] = co_await from.socket.async_read_some(net::buffer(buffer), use_nothrow);
         if (read_error == net::error::eof)
         {
             boost::system::error_code ignored;
             // The other side may be gone already; the other direction then fails and ends the bridge.
             to.socket.shutdown(net::ip::tcp::socket::shutdown_send, ignored);
-            if (must_end_too && to_watched != nullptr)
+            if (from_phone)
             {
-                to_watched->entry.deadline = to_watched->watch.now() + PeerEndWait;
+                ends->phone_ended();
             }
             co_return;
         }
@@ -90,6 +137,10 @@
         {
             ends->close_both();
             co_return;
+        }
+        if (!from_phone)
+        {
+            ends->passing_to_phone();
         }
         std::array<net::const_buffer, 2> const out{net::buffer(buffer.data(), n), net::const_buffer()};
         if (co_await write_rest(to.socket, out, 0, to_watched))
